When an imported Arrow stream has several chunks or record batches, they are joined first, and buffers are checked for alignment only on the joined result. Buffers that another process sent may start at any byte, so the join can read misaligned offsets through typed pointers, which is undefined behaviour, and the later check finds nothing left to fix. Make sure that imported data is aligned before it is joined, for both arrays and record batches. Values, types, errors and the choice between the array and stream exports must stay as they are.

The import side already knows that foreign buffers can be misaligned. The comment on `aligned` says that a pickle read out of band, or a Dask or IPC frame, may start at any byte, and that the engine reads values through typed pointers. The remedy is `EnsureAlignment` with `kValueAlignment`, which copies a buffer that starts at the wrong address and keeps the others. The remedy is right, but it is applied at the wrong moment for streams.

Today `aligned` wraps the whole result of `import_array` and `import_batch`, because `import_capsule_array` and `import_capsule_batch` call it last. For one array from `__arrow_c_array__` that is early enough, since nothing in this code reads the values between the import and the check. For a stream with several pieces, `arrow::Concatenate` or `arrow::ConcatenateRecordBatches` runs in between, and it works on the pieces exactly as the producer sent them.

Joining is not a plain byte copy for every type. Fixed-width values can be moved with `memcpy`, but variable-length types need their offsets rebased, so each chunk's offsets are read as integers and shifted by the length joined so far. Dictionary columns whose dictionaries differ need their indices rewritten in a similar way. From what I know of Arrow, those loops go through typed pointers, so they have the same alignment requirement that the comment states for the engine.

Take a `utf8` stream with two chunks, `["ab", "c"]` and `["def"]`, whose int32 offset buffers both start at an odd address. Under the present code `num_chunks()` is 2, so `Concatenate` gets both chunks, reads offsets 0, 2, 3 and 0, 3 from the odd addresses, and builds a joined array with offsets 0, 2, 3, 6. Only then does `aligned` look, and it sees the newly allocated buffers, so it has nothing to copy. The misaligned reads have already happened.

With the new order, both chunks go through `aligned` first. Each offset buffer at an odd address is replaced by a copy at a valid one, and `Concatenate` then reads 0, 2, 3 and 0, 3 from there. The result is again the offsets 0, 2, 3, 6 over the bytes `abcdef`. On hardware that tolerates unaligned loads the caller gets the same array as before. The difference is that the result no longer depends on that tolerance, nor on the compiler not exploiting the undefined behaviour.

The second example is a stream with exactly one chunk, say int64 values starting at an odd address. The present code returns `chunked->chunk(0)`, and the outer `aligned` then copies the buffer. The new code aligns the only piece and returns it without a join. Both give one aligned array after one copy, so this case was already correct and must simply remain so. An aligned single chunk still keeps its buffers without any copy.

The smallest fix would be an alignment loop in each of the two stream branches. I prefer one template, `join_pieces`, which takes the pieces and the joining function. It aligns each piece, returns a single piece as it is, and calls `join` only for several. The order of the two steps is the whole point here, so it should be written once. Otherwise the array path and the batch path could drift apart, and a later change could reverse the order in one of them.

With that helper, the stream branches fit naturally into `import_array_stream` and `import_batch_stream`. `import_array` and `import_batch` are then left with choosing between the two exports. That choice keeps its present rules: `import_array` takes the array export when `has_array` is set and reports `no Arrow export` when neither flag is set, while `import_batch` still prefers the stream when the object has one.

`aligned` currently takes an `arrow::Result`, so that it can wrap a whole import and pass an error through. Once it runs on individual pieces that signature gets in the way, because the pieces are plain `shared_ptr` values and template deduction would not convert them. I change it to take the `shared_ptr` itself. The non-stream paths unwrap the import with `ARROW_ASSIGN_OR_RAISE` first, so an import error is still returned unchanged before any alignment work begins.

I also considered keeping the outer check as a second safety net. After a join it has nothing to find: the joined buffers are allocated by Arrow, and any buffer that a join shares, such as a common dictionary, comes from a piece that is already aligned. Empty results from `MakeEmptyArray` and `RecordBatch::MakeEmpty` are also built by Arrow. A redundant check would suggest that it still protects something, so the two exported functions simply return what the internal ones give them.

There is a cost, and it falls on the rare case. A misaligned buffer in a stream with several pieces is now copied twice, once to align it and once to join it, where fixed-width data was copied only once before. Deciding per type whether the join would read a buffer through a typed pointer could avoid that, but it would tie this code to Arrow's internals. For aligned input the extra work is a look at the buffer addresses of each piece, which is small next to the join.

Empty streams keep their handling. With no chunks the array path still builds an empty array of `chunked->type()`, and with no batches the batch path still builds an empty batch from `reader->schema()`. Both returns come before `join_pieces`, so the helper can require at least one piece, and its comment says so. I leave pieces with zero rows in the join, because dropping them is a separate optimisation that this problem does not need.

Lifetimes need a check too. `ExportedStream` holds the capsule while the bridge consumes the stream, and in the new functions it stays in scope until the return, as it does today. For callers nothing moves: `import_capsule_array` keeps its two flags, which the conversion code passes both as variables and as `true, false`, and `import_capsule_batch` keeps its single handle for the key code. The overview comment at the top says that misaligned buffers are copied finally, so it has to state the new order.

A test should export a stream of at least two string chunks whose offset buffers are shifted by one byte, import it, and compare values and type with the aligned equivalent. It should do the same for record batches, and cover the streams with one piece and with none. On a tolerant machine such a value comparison probably passes with the old order as well, so it only guards the results. Pinning the order itself takes a build with the undefined-behaviour sanitizer's alignment check that also instruments Arrow's joining code.

@@ -2,10 +2,11 @@
  * Moves Arrow data across the Arrow PyCapsule interface in both directions. Imports call the
  * object's __arrow_c_array__ or __arrow_c_stream__ and read the C structures out of the returned
  * capsules while a Python reference keeps those capsules alive. They hand the structures to
- * Arrow's C bridge, collapse a stream into one array or batch, and finally copy any misaligned
- * buffer. Exports allocate a C structure, fill it through the bridge and give it to a capsule
- * whose destructor releases whatever no consumer moved out. A requested schema only selects a cast
- * target; when it cannot be imported or the cast fails, the array is exported with its own type.
+ * Arrow's C bridge, copy any misaligned buffer of each imported piece, and only then join the
+ * pieces of a stream into one array or batch. Exports allocate a C structure, fill it through the
+ * bridge and give it to a capsule whose destructor releases whatever no consumer moved out. A
+ * requested schema only selects a cast target; when it cannot be imported or the cast fails, the
+ * array is exported with its own type.
  */
 #include "python/capsule.hpp"
 
@@ -107,16 +108,49 @@
   return ExportedStream{std::move(owned), stream};
 }
 
-// Imported data with each buffer aligned for its values. Buffers another
-// process sent (a pickle read out of band, a Dask or IPC frame) may start at
-// any byte, and the engine reads values through typed pointers; the rare
+// One imported array or batch with each buffer aligned for its values. Buffers
+// another process sent (a pickle read out of band, a Dask or IPC frame) may
+// start at any byte, and the engine reads values through typed pointers. So
+// imported data passes through here before it is joined or handed on; the rare
 // misaligned buffer is copied, the others are kept as they are.
 template <class T>
-arrow::Result<std::shared_ptr<T>> aligned(arrow::Result<std::shared_ptr<T>> imported) {
-  // An import error is passed through unchanged; only a successful result is checked for
-  // alignment.
-  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<T> data, std::move(imported));
+arrow::Result<std::shared_ptr<T>> aligned(std::shared_ptr<T> data) {
   return arrow::util::EnsureAlignment(std::move(data), arrow::util::kValueAlignment, arrow::default_memory_pool());
+}
+
+// The pieces of one stream (at least one) as a single value. Joining reads
+// offsets and dictionary indices through typed pointers too, so each piece is
+// aligned before `join` sees it. The joined buffers are Arrow's own allocations
+// or come from aligned pieces, and need no second check.
+template <class T, class Join>
+arrow::Result<std::shared_ptr<T>> join_pieces(std::vector<std::shared_ptr<T>> pieces, Join join) {
+  for (std::shared_ptr<T>& piece : pieces) {
+    ARROW_ASSIGN_OR_RAISE(piece, aligned(std::move(piece)));
+  }
+  // A single piece is returned without the copy a join makes.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  return join(pieces);
+}
+
+// The stream `obj` exports, as one array.
+arrow::Result<std::shared_ptr<arrow::Array>> import_array_stream(nb::handle obj) {
+  ARROW_ASSIGN_OR_RAISE(ExportedStream exported, call_stream_export(obj));
+  ARROW_ASSIGN_OR_RAISE(auto chunked, arrow::ImportChunkedArray(exported.stream));
+  // A stream with no batches still carries a type, so the empty array keeps it.
+  if (chunked->num_chunks() == 0) return arrow::MakeEmptyArray(chunked->type());
+  return join_pieces(chunked->chunks(), [](const arrow::ArrayVector& chunks) { return arrow::Concatenate(chunks); });
+}
+
+// The stream `obj` exports, as one record batch.
+arrow::Result<std::shared_ptr<arrow::RecordBatch>> import_batch_stream(nb::handle obj) {
+  ARROW_ASSIGN_OR_RAISE(ExportedStream exported, call_stream_export(obj));
+  ARROW_ASSIGN_OR_RAISE(auto reader, arrow::ImportRecordBatchReader(exported.stream));
+  // The whole stream is read into memory before the batches are joined.
+  ARROW_ASSIGN_OR_RAISE(auto batches, reader->ToRecordBatches());
+  if (batches.empty()) return arrow::RecordBatch::MakeEmpty(reader->schema());
+  return join_pieces(std::move(batches), [](const arrow::RecordBatchVector& pieces) {
+    return arrow::ConcatenateRecordBatches(pieces);
+  });
 }
 
 arrow::Result<std::shared_ptr<arrow::Array>> import_array(nb::handle obj, bool has_array, bool has_stream) {
@@ -124,45 +158,33 @@
     ARROW_ASSIGN_OR_RAISE(ExportedArray exported, call_array_export(obj));
     // ImportArray moves the structures' contents out while `exported` still holds the capsules;
     // they are dropped only after the call, when `exported` leaves scope.
-    return arrow::ImportArray(exported.array, exported.schema);
+    ARROW_ASSIGN_OR_RAISE(auto array, arrow::ImportArray(exported.array, exported.schema));
+    return aligned(std::move(array));
   }
   if (!has_stream) return arrow::Status::TypeError("no Arrow export");
-  ARROW_ASSIGN_OR_RAISE(ExportedStream exported, call_stream_export(obj));
-  ARROW_ASSIGN_OR_RAISE(auto chunked, arrow::ImportChunkedArray(exported.stream));
-  // A stream with no batches still carries a type, so the empty array keeps it; several chunks are
-  // copied into one new array by Concatenate.
-  if (chunked->num_chunks() == 0) return arrow::MakeEmptyArray(chunked->type());
-  if (chunked->num_chunks() == 1) return chunked->chunk(0);
-  return arrow::Concatenate(chunked->chunks());
+  return import_array_stream(obj);
 }
 
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> import_batch(nb::handle obj) {
   // Unlike import_array, this prefers the stream when an object offers both exports.
-  if (PyObject_HasAttrString(obj.ptr(), "__arrow_c_stream__")) {
-    ARROW_ASSIGN_OR_RAISE(ExportedStream exported, call_stream_export(obj));
-    ARROW_ASSIGN_OR_RAISE(auto reader, arrow::ImportRecordBatchReader(exported.stream));
-    // The whole stream is read into memory before the batches are joined.
-    ARROW_ASSIGN_OR_RAISE(auto batches, reader->ToRecordBatches());
-    if (batches.empty()) return arrow::RecordBatch::MakeEmpty(reader->schema());
-    if (batches.size() == 1) return batches.front();
-    return arrow::ConcatenateRecordBatches(batches);
-  }
+  if (PyObject_HasAttrString(obj.ptr(), "__arrow_c_stream__")) return import_batch_stream(obj);
   if (!PyObject_HasAttrString(obj.ptr(), "__arrow_c_array__")) {
     return arrow::Status::TypeError("the object exports no Arrow table");
   }
   ARROW_ASSIGN_OR_RAISE(ExportedArray exported, call_array_export(obj));
   // ImportRecordBatch needs a struct array and returns an error status for any other type.
-  return arrow::ImportRecordBatch(exported.array, exported.schema);
+  ARROW_ASSIGN_OR_RAISE(auto batch, arrow::ImportRecordBatch(exported.array, exported.schema));
+  return aligned(std::move(batch));
 }
 
 }  // namespace
 
 arrow::Result<std::shared_ptr<arrow::Array>> import_capsule_array(nb::handle obj, bool has_array, bool has_stream) {
-  return aligned(import_array(obj, has_array, has_stream));
+  return import_array(obj, has_array, has_stream);
 }
 
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> import_capsule_batch(nb::handle obj) {
-  return aligned(import_batch(obj));
+  return import_batch(obj);
 }
 
 nb::capsule export_schema_capsule(const std::shared_ptr<arrow::DataType>& type) {
